The catalogue test says it calls every message builder, but several texts about kept invoice copies never reach its wording rules: an index that cannot be read or is in another encoding, an invoice whose page failed to print, missing seller details, and kept copies left out of a backup. Please bring these under the rules. Also check that such an invoice is told as not printed, that a copy left behind is named, that a backup says what it left out, and that file and copy-removal failures give an error number only when the reason is unknown. A user acts on these sentences, so a slip matters.

The comment above `EveryMessage` calls its result every text the catalogue can make, and the comment at the head of the file says that it calls every builder. Neither is true. The header declares `InvoiceIndexNotCp932`, `InvoiceNotPrinted`, `QualifiedInvoiceNeedsSeller`, `BackupCopiesUnlisted` and `BackupIndexNotJoined`, and the list calls none of them. The rules about technical words and sentence endings judge only what is in that list, so these texts escape them.

The gap is easy to see in the invoice part of the list. The loop there runs `InvoiceCopyNotKept` over both values of `KeptCopyPart` and over the error numbers, and then the list goes straight on to `InvoiceYearUnknown`. The loop passes three arguments, so the situation is always the default, `Situation::CannotSave`. The header says that the same builder also serves an index that could not be read, and that form is missing.

The backup part has a similar hole. It covers a shared folder, an empty source and a vanished file, then moves on to `BackupIncomplete`. The two texts about the folder of kept copies are absent, although one of them takes an error number and can therefore carry a detail line. A detail line is exactly the kind of text that the rule for line endings is meant to judge.

One concrete input is the index with `EACCES`. Under the present loop the call is `InvoiceCopyNotKept(KeptCopyPart::Index, ReasonOfSystemError(EACCES), EACCES)`, so the reason is worded for a failed write, 書き込みが許可されていません. With `Situation::CannotRead` as the fourth argument the same builder says 読み込みが許可されていません. Today only the first wording passes through the rules, and afterwards both do.

I could simply append the missing calls at the end of `EveryMessage`. That would satisfy the existing rules, but these invoice texts have something in common that deserves its own check: in each case the invoice did not come out of the printer. I therefore gather them in `UnprintedInvoiceMessages`, built like `ViewMessages`, and let `EveryMessage` take its result in. One list then feeds both the general rules and the specific one, and the two cannot drift apart.

The specific rule is that each of those texts contains 請求書は印刷していません. That sentence is what tells the user to press 請求書 again instead of waiting at the printer. The check looks for the sentence and not for the whole text, because exact wording is the job of the table cases. The rule holds across the error numbers and both situations, where one literal per combination would be unwieldy.

`InvoiceNotPrinted` needs some care with its first argument, since it receives a complete message from the printing side. I pass the result of `PrintFailed` with an English answer that ends in a period, so the list holds a realistic text of several lines, including a detail line in the middle. The rule for line endings then judges the joint between the two messages as well. Where a test looks for the error number, I use the plain text `PRINTER。` instead, so that a 詳細 from the printer cannot be mistaken for the one under test.

When the copy could not be taken back completely, a PDF of an invoice that was never printed remains in the folder. The user has to delete it by hand, so its name matters more than the cause. For `IndexNotRestored` and `CopyNotRemoved`, with each sample error, I expect 控え「a.pdf」 and the sentence 印刷していない請求書の控えです. `CopyTakenBack::Wholly` stays out of that test because nothing is left behind in that case.

For the backup I check the consequence as well as the presence of the texts. `BackupCopiesUnlisted` has to say that the copies were not copied, whatever the error. `BackupIndexNotJoined` has to say that the index was not copied and that the destination's index is as it was, whichever side is unreadable. The header states that the destination stays untouched in both cases, so the same two phrases should hold for `Source` and `Destination`.

The last new rule concerns the error number. The header says that it is told only for `Reason::Other`, as a last detail line. Take `InvoiceNotPrinted("PRINTER。", CopyTakenBack::CopyNotRemoved, "a.pdf", EPROTO)`: it should end in the detail line with the value of `EPROTO`, whereas the same call with `ENOSPC` should contain no 詳細 at all. At present neither text goes through a catalogue rule. The new test expects the first form exactly when `ReasonOfSystemError` gives `Reason::Other`.

I let `ReasonOfSystemError` decide which form to expect, and do not write down which numbers are unknown. `ELOOP` and `ENXIO` are in the sample, and I do not want this test to settle where they belong. What it pins is that the reason and the detail line agree. I limit it to `FileMessage` for reading and saving and to the two outcomes of `InvoiceNotPrinted`, because other builders may put further advice after the detail, and that still has to be checked.

The new function and tests need the same ten error numbers that `EveryMessage` keeps as a local vector. I move them to file scope as `kSystemErrors` and leave `errors` as a reference to it, so the loops that use the local name keep working. The damage test has its own shorter list of five numbers. It can use the shared one too, which extends it to `EISDIR`, `EBUSY`, `ELOOP`, `ENXIO` and `EPROTO`.

Some comments have to change with this. The one above the damage test says that the wording belongs only to `DamagedFileMessage`, which is too narrow, since the header has `InvoiceSettingsDamaged` for a damaged settings file. I reword it around damaged contents. The claims of completeness go as well: `FirstStartHint` and `YearWindowPrintQuestion` are also declared, and I leave them out because I first want to check whether a start-screen line and a print question are meant to follow these rules.

The main risk is an expectation stricter than the program. I therefore look for phrases that the exact texts already use, and I write no literal for a combination whose full text I would have to guess, such as a seller with a rate but no company name. That combination goes through the general rules and the check for an unprinted invoice. No existing check becomes weaker: the writing cases of `InvoiceCopyNotKept` stay in the list with the same arguments, only in a different order.

@@ -1,10 +1,13 @@
 /*
  * Checks the catalogue of user-facing messages in two ways. In MessageTextTest, each case builds a
  * message with FileTitle, FileMessage or one of the other builders and must equal its exact
- * Japanese text. EveryMessage, which includes ViewMessages, calls every builder with sample
- * arguments, each enum value and a spread of error numbers. The catalogue tests then run over that
- * list. They check that no text shows technical words or internal file names, that every line ends
- * as a sentence, and that damage is claimed only for damaged contents.
+ * Japanese text. EveryMessage, which includes ViewMessages and UnprintedInvoiceMessages, calls the
+ * builders with sample arguments, their enum values and a spread of error numbers. The catalogue
+ * tests then run over that list. They check that no text shows technical words or internal file
+ * names and that every line ends as a sentence. Further tests check that damage is claimed only for
+ * damaged contents, that a stopped invoice is told as not printed, that a kept copy left behind is
+ * named, that a backup tells what it left out of the kept copies, and that an error number is told
+ * only when the reason is unknown.
  */
 #include "core/messages.h"
 #include "core/tax_messages.h"
@@ -332,16 +335,44 @@
                     "直らないときは、このメッセージを添えて相談してください。\n（詳細: std::bad_alloc。）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every text the catalogue can make, with sample facts.
+// Ten error numbers, among them EPROTO, which the table shows falling to the unexpected-error text
+// with its number, so detail lines are checked too.
+const std::vector<int> kSystemErrors = {EACCES, ENOSPC, EROFS, ENOENT, EISDIR, EBUSY, EIO, ELOOP, ENXIO, EPROTO};
+
+// The texts for an invoice stopped at its kept copy, at the printer or for want of the seller's
+// details, with sample facts. In each of these cases the invoice was not printed.
+std::vector<std::string> UnprintedInvoiceMessages() {
+  std::vector<std::string> all;
+  // The copy or the index that cannot be written, and the index that cannot be read, with each
+  // error: 3 × 10 = 30 texts.
+  for (const int error : kSystemErrors) {
+    const Reason reason = ReasonOfSystemError(error);
+    all.push_back(InvoiceCopyNotKept(KeptCopyPart::Copy, reason, error));
+    all.push_back(InvoiceCopyNotKept(KeptCopyPart::Index, reason, error));
+    all.push_back(InvoiceCopyNotKept(KeptCopyPart::Index, reason, error, Situation::CannotRead));
+  }
+  all.push_back(InvoiceIndexNotCp932());
+  // The printing's own message comes first. This one has a detail line of its own, so the joint
+  // between the two messages is checked as well.
+  const std::string failure = PrintFailed(PrintFailure::NotSent, "office", "client-error-not-found.");
+  all.push_back(InvoiceNotPrinted(failure, CopyTakenBack::Wholly));
+  for (const CopyTakenBack outcome : {CopyTakenBack::IndexNotRestored, CopyTakenBack::CopyNotRemoved})
+    for (const int error : kSystemErrors) all.push_back(InvoiceNotPrinted(failure, outcome, "a.pdf", error));
+  // The company name and the tax rate missing together, then each alone.
+  all.push_back(QualifiedInvoiceNeedsSeller(true, true));
+  all.push_back(QualifiedInvoiceNeedsSeller(true, false));
+  all.push_back(QualifiedInvoiceNeedsSeller(false, true));
+  return all;
+}
+
+// The texts of the catalogue, with sample facts.
 std::vector<std::string> EveryMessage() {
   // The list is rebuilt on each call. It is never compared with fixed text: only the
   // catalogue-wide rules below judge these messages.
   std::vector<std::string> all;
   // title is the ready file title passed to every builder here that takes one.
   const std::string title = DataFileName(0, "URI", "M-0URI.DAT");
-  // Ten error numbers, among them EPROTO, which the table shows falling to the unexpected-error
-  // text with its number, so detail lines are checked too.
-  const std::vector<int> errors = {EACCES, ENOSPC, EROFS, ENOENT, EISDIR, EBUSY, EIO, ELOOP, ENXIO, EPROTO};
+  const std::vector<int>& errors = kSystemErrors;
   // Every situation with every error and both kept flags gives 3 × 10 × 2 = 60 texts. All use a
   // staged ".new" path under "/a/", so the forbidden words also show that neither the folder nor
   // the side-file name leaks into a message.
@@ -418,6 +449,10 @@
   all.push_back(BackupSameFolder());
   all.push_back(BackupNothingToCopy("2004"));
   all.push_back(BackupFileVanished("M-5URI.DAT"));
+  // The kept invoice copies that a backup leaves out: their folder with each error, and the index
+  // that cannot be joined on either side.
+  for (const int error : errors) all.push_back(BackupCopiesUnlisted(error));
+  for (const BackupSide side : {BackupSide::Source, BackupSide::Destination}) all.push_back(BackupIndexNotJoined(side));
   // With copied files and a cause here, then with none and an empty cause, which the table shows
   // gives the nothing-copied sentence and no cause line.
   all.push_back(BackupIncomplete({"M-4URI.DAT"}, {"M-5URI.DAT"}, cause));
@@ -464,9 +499,8 @@
     all.push_back(InvoiceContentRefused(f));
   all.push_back(InvoiceSettingsDamaged());
   all.push_back(InvoiceSettingsUnread(FileMessage("/a/invoice.dat", Situation::CannotRead, EACCES)));
-  // Both parts of a kept copy with each error: 2 × 10 = 20 texts.
-  for (const KeptCopyPart part : {KeptCopyPart::Copy, KeptCopyPart::Index})
-    for (const int error : errors) all.push_back(InvoiceCopyNotKept(part, ReasonOfSystemError(error), error));
+  // UnprintedInvoiceMessages is added in, as ViewMessages is above.
+  for (const std::string& message : UnprintedInvoiceMessages()) all.push_back(message);
   all.push_back(InvoiceYearUnknown("令和8年"));
   // --- Tax settings, the income statement form and the journal ---
   for (const YearSettingsFile f :
@@ -542,10 +576,58 @@
   }
 }
 
-// A read that fails for permission, space, a read-only place, a missing file or an I/O error must
-// not use the damage wording 壊れ. That wording belongs only to DamagedFileMessage.
+// Whatever stopped the invoice, the user must learn that no page came out of the printer.
+TEST(MessageCatalogueTest, AStoppedInvoiceIsToldAsNotPrinted) {
+  for (const std::string& message : UnprintedInvoiceMessages())
+    EXPECT_NE(message.find("請求書は印刷していません"), std::string::npos) << message;
+}
+
+// A copy that could not be taken back has to be removed by hand, so the text must name it and say
+// that its invoice was not printed, whatever the error was.
+TEST(MessageCatalogueTest, AKeptCopyLeftBehindIsNamed) {
+  for (const CopyTakenBack outcome : {CopyTakenBack::IndexNotRestored, CopyTakenBack::CopyNotRemoved})
+    for (const int error : kSystemErrors) {
+      const std::string message = InvoiceNotPrinted("PRINTER。", outcome, "a.pdf", error);
+      EXPECT_NE(message.find("控え「a.pdf」"), std::string::npos) << message;
+      EXPECT_NE(message.find("印刷していない請求書の控えです"), std::string::npos) << message;
+    }
+}
+
+// A backup that leaves out the copies or their index must say which of the two. For the index it
+// also says that the destination's is as it was, whichever side could not be read.
+TEST(MessageCatalogueTest, ABackupTellsWhatItLeftOutOfTheKeptCopies) {
+  for (const int error : kSystemErrors)
+    EXPECT_NE(BackupCopiesUnlisted(error).find("控えはコピーしていません"), std::string::npos) << error;
+  for (const BackupSide side : {BackupSide::Source, BackupSide::Destination}) {
+    const std::string message = BackupIndexNotJoined(side);
+    EXPECT_NE(message.find("一覧はコピーしていません"), std::string::npos) << message;
+    EXPECT_NE(message.find("コピー先の一覧は前のままです"), std::string::npos) << message;
+  }
+}
+
+// The system's error number is told as the last line exactly when the reason is Reason::Other; a
+// reason with words of its own leaves no detail line.
+TEST(MessageCatalogueTest, AnErrorNumberIsToldOnlyForAnUnknownReason) {
+  for (const int error : kSystemErrors) {
+    const bool unknown = ReasonOfSystemError(error) == Reason::Other;
+    const std::string detail = "\n（詳細: システムのエラー番号" + std::to_string(error) + "。）";
+    const std::vector<std::string> messages = {
+        FileMessage("M-5URI.DAT", Situation::CannotRead, error),
+        FileMessage("M-5URI.DAT", Situation::CannotSave, error, true),
+        InvoiceNotPrinted("PRINTER。", CopyTakenBack::IndexNotRestored, "a.pdf", error),
+        InvoiceNotPrinted("PRINTER。", CopyTakenBack::CopyNotRemoved, "a.pdf", error),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.ends_with(detail), unknown) << message;
+      EXPECT_EQ(message.find("詳細") != std::string::npos, unknown) << message;
+    }
+  }
+}
+
+// A read that fails with any of the sample errors must not use the damage wording 壊れ. That
+// wording is for contents that were read and found damaged.
 TEST(MessageCatalogueTest, DamageIsToldOnlyForDamagedContents) {
-  for (const int error : {EACCES, ENOSPC, EROFS, ENOENT, EIO})
+  for (const int error : kSystemErrors)
     EXPECT_EQ(FileMessage("M-5URI.DAT", Situation::CannotRead, error).find("壊れ"), std::string::npos) << error;
 }
 
